The drawing script tests cannot tell an applied default from a value that was there already. The line cases that omit width or colour start from GL's own width 1 and opaque white, and the quads expecting nearest filtering follow no linear setup. A binding that ignored an omitted argument could pass. These cases should start from a different state, so that a missing default fails.

The first line case calls `drawLine` with neither width nor colour and expects width 1 and opaque white. Those are also GL's initial line width and current colour, and probably nothing before the loop changes them. The second case gives width 3 but still leaves the colour out, so it reads the same white. The loop runs each snippet and reads the GL state straight afterwards, so it cannot tell whether `drawLine` set a value or found it there. The textured quad test has the same weakness. Its setup without a filter is the first one in the script, and the driver's initial filter value probably yields nearest as well.

Take a binding that left the GL colour alone when the argument was omitted. Under the present lines, the first case reads 1, 1, 1, 1 and passes. Under the new lines, a line of width 5 in `C(0, 0, 0, 51)` is drawn first, so the same binding would leave 0, 0, 0 and about 0.2, and all four channel checks would fail. A binding that ignored the omitted width would leave 5 where 1 is expected. For the quads, a setup that kept the old filter when none is given would now keep 9729, and the first two quads would come out linear instead of nearest.

I considered reordering the line cases so that the red one runs first. That would cover only the case directly after it, because the next one would again start from white. Calling `glColor4f` and `glLineWidth` from the test looks more direct, but it is unsafe. The driver remembers the colour it last gave GL and skips a call that would change nothing, so a colour set behind its back could make a correct default look missing. Drawing the preparatory line through the script keeps the driver's record and GL in step.

The preparatory colour has to differ from white in every channel, alpha included, which is why it is black with alpha 51 rather than an opaque colour. The loop also asserts that the width reads 5 and that no channel reads 1 before the case runs. Without that, a preparatory line that had no effect would quietly bring the weakness back. Both reads need the same two `glGetFloatv` calls, so a small local lambda holds them. The expected values of the cases stay as they are.

In the quad test, one linear setup at the front of the script is enough. It queues no quad, so the number of items and their order are unaffected. It does mean that the setup with `C(1, 2, 3, 4)` is no longer the first, so the comment on the colour of the item at depth 1 has to name that setup in another way. The check on that colour stays, and it now also shows that the later setup replaced the earlier colour.

@@ -128,8 +128,9 @@
     GLfloat width;
     GLfloat colour[4];
   };
-  // A width left out becomes 1 and a colour left out becomes opaque white; a colour byte of 255
-  // reads back from GL as 1.0.
+  // A width left out becomes 1 and a colour left out becomes opaque white. GL itself starts with
+  // these values, so the loop gives every case another width and colour to start from. A colour
+  // byte of 255 reads back from GL as 1.0.
   const LineCase cases[] = {
       {"d:drawLine(V(0, 0, 0), V(10, 0, 0))", 1.0f, {1, 1, 1, 1}},
       {"d:drawLine(V(0, 0, 0), V(10, 0, 0), 3)", 3.0f, {1, 1, 1, 1}},
@@ -137,13 +138,23 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.code);
-    ASSERT_EQ(run(c.code), "");
     GLfloat width = 0.0f;
     GLfloat colour[4] = {};
     // drawLine leaves its width and colour behind as current GL state, so the test reads that
     // instead of pixels.
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    glGetFloatv(GL_CURRENT_COLOR, colour);
+    const auto readState = [&] {
+      glGetFloatv(GL_LINE_WIDTH, &width);
+      glGetFloatv(GL_CURRENT_COLOR, colour);
+    };
+    // The starting state differs from the defaults in the width and in every channel. It is set
+    // through the driver, which remembers the colour it last gave GL and skips a repeated one.
+    ASSERT_EQ(run("d:drawLine(V(0, 0, 0), V(10, 0, 0), 5, C(0, 0, 0, 51))"), "");
+    readState();
+    ASSERT_EQ(width, 5.0f);
+    for (int i = 0; i < 4; ++i) ASSERT_NE(colour[i], 1.0f) << i;
+
+    ASSERT_EQ(run(c.code), "");
+    readState();
     EXPECT_EQ(width, c.width);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(colour[i], c.colour[i]) << i;
   }
@@ -154,10 +165,11 @@
 
 TEST_F(DrawingScriptTest, TexturedQuadFormsFillInTheWholeTextureAndNoPivot) {
   start(320, 480);
-  // Depths 1 to 5 identify the quads, which the queue returns in the reverse of this order. The
-  // first two follow the setup without a filter and come out as nearest; the setup with 9729,
-  // GL_LINEAR, covers the other three.
-  ASSERT_EQ(run("d:setupTexturedQuadGX(-1, C(1, 2, 3, 4))"
+  // Depths 1 to 5 identify the quads, which the queue returns in the reverse of this order. A
+  // setup with 9729, GL_LINEAR, comes before any quad, so the setup without a filter has to put
+  // nearest in its place for the first two. The last setup, linear again, covers the other three.
+  ASSERT_EQ(run("d:setupTexturedQuadGX(-1, C(), 9729)"
+                "d:setupTexturedQuadGX(-1, C(1, 2, 3, 4))"
                 "d:drawTexturedQuad(V(10, 20, 1), V(30, 40, 0))"
                 "d:drawTexturedQuad(V(10, 20, 2), V(30, 40, 0), 90)"
                 "d:setupTexturedQuadGX(-1, C(), 9729)"
@@ -196,7 +208,8 @@
     EXPECT_EQ(item.flags, e.flags);
     EXPECT_EQ(item.texture, Vesk::kNoTexture);
   }
-  // The last item is the quad at depth 1, queued while the first setup's colour was in force.
+  // The last item is the quad at depth 1, queued while the colour of the setup without a filter
+  // was in force.
   EXPECT_EQ(items[4].colour, Vesk::Colour(1, 2, 3, 4));
   drawing->flushRenderQueue();
 
